A program that is killed during a save leaves its temporary file in the data folder, and that file can be as large as the document. Such left-overs are cleared only after a later save of the same document succeeds. On a full disk that save fails first, so the files that take up the room are never cleared and saving stays blocked.

A save that does not fit should clear old left-overs, whichever document they belong to, and then go through if there is now room. If flushing the text to disk fails, they should be cleared as well. A backup link that another writer has just made must survive.

The store already has a clean-up for temporary files of dead writers, `eskiGecicileriSil`, but it runs in one place only: at the end of `veriYerlestir`, after the new file has been renamed and the folder flushed. `veriYaz` reaches that point only if `dosyaYaz` has already written the whole text. When `dosyaYaz` fails, `veriYaz` removes its own temporary file and returns false, and the clean-up never runs.

That order fails in the one situation where the clean-up matters most. If left-overs have filled the disk, the next text does not fit, the save fails, and the left-overs remain to make the following save fail too. The cause is therefore the moment at which the clean-up runs, not its age rule. It has to be reachable from the failure path as well as from the success path.

A second limit is the scope. The present function builds its prefix from the file name of the document being saved, so a left-over of another document never matches. That is reasonable as housekeeping after a successful save, but a full disk does not care which document the space went to. A document that is never saved again would keep its left-over for good.

Take a data folder that holds `siparis.json.tmp.00ab.3`, 40 MiB in size and an hour old, on a disk with 10 MiB free, and a save of 15 MiB under the name `urunler`. Today `dosyaYaz` returns false, `veriYaz` returns false, and the next attempt ends in the same way. Even a small text that does fit would leave the 40 MiB in place, because the prefix is then `urunler.json.tmp`.

With the new lines the first `dosyaYaz` still fails and deletes its partial file. `veriYaz` then calls `eskiGecicileriSil` on the folder without a document name. `geciciBelgesi` gives `siparis.json` for the left-over, the file is older than the limit that `ESKI_GECICI` sets at ten minutes, and it goes. The clean-up reports true, the second `dosyaYaz` finds about 50 MiB free, and the save goes on to `veriYerlestir` as usual.

I tie the second attempt to whether the clean-up removed anything. A write can also fail because the folder is missing or read-only, and repeating it there would only fail in the same way. I considered asking the file system for its free space before each write, but quotas and other writers make that number unreliable, and it would cost every successful save an extra call. Reacting to the failure needs no guess about its reason.

The partial file has to be gone before the clean-up and the second attempt, since otherwise it would occupy the very room that is needed. It is also too young for the age rule to catch. I move that removal into `dosyaYaz`, so that both attempts get it and `veriYaz` does not have to repeat it. If the stream cannot even be opened, `dosyaYaz` still returns early, and the name is private to this writer, so there is normally nothing to delete.

Clearing the whole folder calls for a stricter test of names than a prefix. `geciciBelgesi` accepts a name only if a valid document name, `.json` and `.tmp` are followed by the end of the name or a point. `veriAdiGecerli` is the rule that document names already follow, so a stray file such as `Rapor.json.tmp` is left alone because of its capital letter. `urunler.json.tmpx.1` also stays, as it does under the present comparison.

Running the clean-up before a writer's own rename makes one existing weakness more serious. `yedekle` normally creates its private `.bak` name as a hard link to the current document, and a link shares the modification time of that document. For a document last saved three hours ago, a link made a moment ago looks three hours old. The present condition `zaman < sinir` treats it as a left-over.

Until now the harm was small, because another writer cleans up only after it has placed its own text and has tried to keep the previous one. From the failure path, a writer that has placed nothing could delete the link before its owner renames it to `.bak`, and the previous text would then miss its backup. `kalintiMi` therefore also looks at the file with the same name minus `.bak`. The owner's new text stays under that name until `yedekle` has finished.

With a companion file two seconds old, the three-hour link is now kept. If the companion is old too, or missing, the link is removed as before, so a writer killed inside `yedekle` does not leave a permanent link. Setting a new modification time on the link would be the obvious alternative, but the link and the document are the same file, so that would falsify the date of the document itself.

`veriYerlestir` has a failure path of its own: `dosyaKalici` can fail, and some file systems report a lack of space only at that point. I run the folder-wide clean-up there as well, but without a second flush. After a failed flush the system may already have dropped the unwritten data, so a later success would prove nothing. The text is deleted with its file, and the writer's next attempt gets the room. The writer that builds its text in pieces also ends in this function, so it gains from this step; how it handles a failed piece before that still has to be checked.

The success path keeps its narrow scope: it passes the document's file name, so an ordinary save still clears only its own document's left-overs. The folder-wide form applies the existing age rule to more files. A writer that pauses for longer than the limit in the middle of its text could therefore lose its file to a failed save of another document, whereas today only a save of the same document can do that. I accept this, because the limit already declares such a file dead.

Tests should pin down the name and age rules with files whose modification time is set back. An old link beside a fresh companion must survive a save of the same document, and the same link without a companion must go. After a successful save, an old left-over of another document must still be there. The retry needs a write that fails until space is freed, probably on a small mounted file system. The flush path is easier if the fake platform can be told to fail `dosyaKalici`: the result is false, and an old left-over of another document is gone.

@@ -49,7 +49,11 @@
     if (!out) return false;
     out.write(bayt.data(), static_cast<std::streamsize>(bayt.size()));
     out.close();
-    return !out.fail();
+    if (!out.fail()) return true;
+    // No part of a text that did not fit may stay: it would take the room of the next try.
+    std::error_code ec;
+    fs::remove(yol, ec);
+    return false;
 }
 
 // Keeps the current text as ".bak" without ever taking the ".json" name away: a second
@@ -59,6 +63,8 @@
 void yedekle(const fs::path& yol, const fs::path& gecici) {
     std::error_code ec;
     if (!fs::exists(yol, ec)) return;
+    // A link carries the date of the current text, however old that is. The clean-up
+    // therefore also asks for the date of gecici, which stays beside it until we are done.
     const fs::path ara = ekle(gecici, ".bak");
     fs::create_hard_link(yol, ara, ec);
     if (ec) {
@@ -71,19 +77,52 @@
     fs::remove(ara, ec);
 }
 
-// Removes temporary files of this document that a writer killed mid-way left behind.
-// A live writer's file is seconds old at most.
-void eskiGecicileriSil(const fs::path& yol) {
-    const std::string on = yolUtf8(yol.filename()) + ".tmp";
-    const auto sinir = fs::file_time_type::clock::now() - ESKI_GECICI;
-    std::error_code ec;
-    for (fs::directory_iterator it(yol.parent_path(), ec), son; !ec && it != son; it.increment(ec)) {
+// The document file that a temporary file belongs to: "urunler.json" for
+// "urunler.json.tmp.<process>.<count>", with or without ".bak" after it. Empty for a file
+// that is no temporary file of this store.
+std::string_view geciciBelgesi(std::string_view ad) {
+    constexpr std::string_view uzanti = ".json";
+    constexpr std::string_view ek = ".tmp";
+    const size_t yer = ad.find(ek);
+    if (yer == std::string_view::npos) return {};
+    const std::string_view kalan = ad.substr(yer + ek.size());
+    if (!kalan.empty() && kalan.front() != '.') return {};
+    const std::string_view belge = ad.substr(0, yer);
+    if (!belge.ends_with(uzanti)) return {};
+    if (!veriAdiGecerli(belge.substr(0, belge.size() - uzanti.size()))) return {};
+    return belge;
+}
+
+// Whether a temporary file is the left-over of a writer that died: a live writer's text
+// is seconds old at most.
+bool kalintiMi(const fs::path& dosya, fs::file_time_type sinir) {
+    std::error_code ec;
+    const auto zaman = fs::last_write_time(dosya, ec);
+    if (ec || zaman >= sinir) return false;
+    if (dosya.extension() != ".bak") return true;
+    // A link to the previous text is as old as that text, even when it was made just now.
+    // Its writer is alive while the new text beside it (the same name without ".bak") is
+    // young; once that file is gone, the link is of no use to anyone.
+    const auto yeniMetin = fs::last_write_time(fs::path(dosya).replace_extension(), ec);
+    return ec || yeniMetin < sinir;
+}
+
+// Removes temporary files that a writer killed mid-way left behind: those of one document
+// file ("urunler.json"), or those of every document in the folder when none is named.
+// Returns whether any file was removed.
+bool eskiGecicileriSil(const fs::path& klasor, std::string_view belge = {}) {
+    const fs::file_time_type sinir = fs::file_time_type::clock::now() - ESKI_GECICI;
+    bool silindi = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(klasor, ec), son; !ec && it != son; it.increment(ec)) {
         const std::string ad = yolUtf8(it->path().filename());
-        if (ad.compare(0, on.size(), on) != 0 || (ad.size() > on.size() && ad[on.size()] != '.')) continue;
+        const std::string_view sahibi = geciciBelgesi(ad);
+        if (sahibi.empty() || (!belge.empty() && sahibi != belge)) continue;
+        if (!kalintiMi(it->path(), sinir)) continue;
         std::error_code ec2;
-        const auto zaman = fs::last_write_time(it->path(), ec2);
-        if (!ec2 && zaman < sinir) fs::remove(it->path(), ec2);
-    }
+        if (fs::remove(it->path(), ec2)) silindi = true;
+    }
+    return silindi;
 }
 
 }  // namespace
@@ -138,6 +177,10 @@
     std::error_code ec;
     if (!platform::dosyaKalici(gecici)) {
         fs::remove(gecici, ec);
+        // Some file systems report a lack of room only at the flush. The text went with its
+        // file and a failed flush cannot be trusted when repeated, so the room made here
+        // serves the writer's next try.
+        (void)eskiGecicileriSil(yol.parent_path());
         return false;
     }
     yedekle(yol, gecici);
@@ -149,7 +192,7 @@
     // The rename itself is durable only once the folder is; until then a power loss may
     // bring back the old text, so success is not claimed before.
     const bool kalici = platform::klasorKalici(yol.parent_path()).has_value();
-    eskiGecicileriSil(yol);
+    (void)eskiGecicileriSil(yol.parent_path(), yolUtf8(yol.filename()));
     return kalici;
 }
 
@@ -162,8 +205,10 @@
     // The new text is whole on the disk before any name points at it.
     const fs::path gecici = veriGeciciYolu(*yol);
     if (!dosyaYaz(gecici, metin)) {
-        fs::remove(gecici, ec);
-        return false;
+        // Left-overs of killed writers, of whichever document, may be what fills the disk:
+        // clear them and try once more. Where there were none, a second try would fail alike.
+        if (!eskiGecicileriSil(gecici.parent_path())) return false;
+        if (!dosyaYaz(gecici, metin)) return false;
     }
     return veriYerlestir(*yol, gecici);
 }
